The B-scan participant judges a proposed setting against committed values, even when the same chain of mediations has already proposed new ones. A pan along U can therefore pass against a range that is about to shrink, or be refused although the range is about to grow. The pan along V, view mode 1 and the trigger lock have the same weakness with the C-scan height, the application state, the lock's gate index and the gate's active flag. Each check should use the pending value where there is one and the stored value otherwise, so that consistent settings can be committed together.

The four checks decide whether a proposed setting fits the rest of the instance, but the values they compare it with come from the wrong moment. `checkPanU` reads the range with `m_state->getSetting(bScanRange)`, which is the stored setting. `checkPanV` reads the height with `setting.getCurrentSetting(sharedCScanHeight)`, which is a copy of the stored setting. `checkViewMode` and `checkLockToTrigger` do the same with the application state, the gate index and the gate's active flag.

During a mediation, a state can hold a temporary setting for an index beside the stored one. The temporary setting is what the running chain proposes, and the stored one is what was committed before the chain began. If a chain touches both a pan and its range, the pan is compared with a range that stops being valid as soon as the chain commits. The comparison itself is correct, but one of its operands is out of date.

Take a stored range of 100 points, a pending range of 50 and a proposed pan U of 60. At present `range` is 100, so `u >= range` is false and the pan passes. The commit can then leave a pan of 60 beside a range of 50, which is exactly what the check is meant to prevent. With the pending value, `range` is 50, the pan is refused, and the log entry names 60 and 50.

The opposite direction fails too. With a stored range of 100, a pending range of 200 and a pan of 150, the present code refuses a pan that fits the proposed range. Reading the pending value gives 150 against 200, and the pan passes. View mode 1 behaves in the same way: if application state 1 is pending while the stored state is 0, the mode is refused today and is accepted afterwards, provided that the instance has a C-scan state.

I want one small helper that returns the setting in force for an index. `ZENTVQState::getValue` with `useTemporary` set already does the important part, because it gives the pending value converted to the stored unit, or the stored value when nothing is pending. It fills only a value, while the pan checks need something they can convert. The helper therefore starts from a copy of the stored setting and lets `getValue` overwrite the value in that copy. Unit, index and instance stay those of the stored setting, and they match the value because `getValue` answers in the stored unit.

Returning `getTemporarySetting` directly would be shorter, but a pending setting may be expressed in a different unit from the stored one. That would not matter to the pan checks, which convert anyway. The application state, the gate index and the active flag are read with typed getters, however, and those throw when the type tag differs. Going through the stored unit keeps the getters as safe as they are now.

The C-scan height and the gate flags live in other blocks, so a second overload finds the holding state through the proposed setting and then applies the same rule. This reads the state directly instead of taking the locked copy that `getCurrentSetting` makes. That is acceptable because participants run on the user-interface thread only, which is also the only thread that writes states. `ZENTVQStateRules::getIsGateActive` reads the stored flag, and other rules probably depend on that, so I leave it alone and write the gate test in `checkLockToTrigger`. The bound `gate < gateCount` has to come along, so that gate 8, which means no gate, is still refused without a lookup.

The conversions in the pan checks also take a `useTemporary` argument, which is false today. It decides whether context settings such as the sampling frequency come from pending or stored values. Both sides of each comparison should be converted under the same proposed context, so I pass true for all four conversions. When no context setting is pending, the results are the same as before.

Several things must not move. With nothing pending, the checks compare the same values as now, so a range of 100 still accepts 99 and refuses 100, and a range of 0 still refuses a pan of 0. The log texts stay as they are, although the range or height they print can now be a pending one. A lock still passes when the instance has no gates state, and that question is still asked before the gate is judged.

Tests should pin down both directions for each pan, with a pending bound below and above the stored one, and repeat the case with nothing pending. For view mode 1, a pending application state should override the stored one both ways. For the lock, I would cover a pending gate index that moves from an inactive gate to an active one, a pending active flag, and gate index 8. It still has to be checked whether any existing chain proposes a pan before its new range is pending, because the order within the chain decides which value the check finds.

@@ -2,7 +2,8 @@
  * Vetoes B-scan pans, view modes and trigger locks that do not fit the other settings of the
  * instance. The constructor lists the four indices to be asked about, and participate sends each
  * to its own check. The checks read B-scan settings through m_state, which setState must supply
- * first, and reach other blocks through the proposed setting.
+ * first, and reach other blocks through the proposed setting. The values they compare with are
+ * those the running chain of mediations proposes, and the stored ones where none is pending.
  */
 #include "ZENTVQStateParticipantBScan.h"
 #include "ZENTVQCScanState.h"
@@ -25,6 +26,22 @@
 constexpr std::int32_t unitPoints = 6;
 constexpr std::int32_t unitHeightGrid = 27;
 constexpr std::int32_t unitPanGrid = 45;
+
+// The setting of a value index as it will stand when the running chain of mediations commits: the
+// pending value where there is one, else the stored value, in the stored unit either way.
+ZENTVQSetting getProposedSetting(const ZENTVQState& state, std::int32_t index)
+{
+    // getValue replaces the value only; unit, index and instance stay those of the stored setting.
+    ZENTVQSetting result = state.getSetting(index);
+    state.getValue(result, index, true);
+    return result;
+}
+
+// The same for an index of any block in the instance of context.
+ZENTVQSetting getProposedSetting(const ZENTVQSetting& context, std::int32_t index)
+{
+    return getProposedSetting(*context.findState(index), index);
+}
 
 } // namespace
 
@@ -60,10 +77,12 @@
 
 bool ZENTVQStateParticipantBScan::checkPanU(const ZENTVQSetting& setting) const
 {
-    // Both sides are in points and unsigned. With a range of 100 points a pan of 99 passes and 100
-    // is refused; a range of 0 refuses even a pan of 0.
-    const std::uint32_t u = setting.convert(unitPoints, false).getUnsignedLong();
-    const std::uint32_t range = m_state->getSetting(bScanRange).convert(unitPoints, false).getUnsignedLong();
+    // Both sides are in points and unsigned, converted under the same proposed context settings.
+    // With a range of 100 points a pan of 99 passes and 100 is refused; a range of 0 refuses even
+    // a pan of 0. A range pending in the same chain counts in place of the stored one.
+    const std::uint32_t u = setting.convert(unitPoints, true).getUnsignedLong();
+    const std::uint32_t range
+        = getProposedSetting(*m_state, bScanRange).convert(unitPoints, true).getUnsignedLong();
     if (u >= range) {
         ZENTVQStateRules::log(ZENTVQStateRules::levelNotice,
             u"ParticipantBScan rejected pan U of %d because BScanRange is %d\n", u, range);
@@ -74,12 +93,12 @@
 
 bool ZENTVQStateParticipantBScan::checkPanV(const ZENTVQSetting& setting) const
 {
-    const std::uint32_t v = setting.convert(unitPanGrid, false).getUnsignedLong();
-    // The height is a shared setting, so it is read through the proposed setting rather than
-    // m_state, and each side is converted with its own grid unit before the two counts are
-    // compared.
+    const std::uint32_t v = setting.convert(unitPanGrid, true).getUnsignedLong();
+    // The height is a shared setting, so its state is found through the proposed setting rather
+    // than m_state, and each side is converted with its own grid unit before the two counts are
+    // compared. As for pan U, a pending height counts in place of the stored one.
     const std::uint32_t height
-        = setting.getCurrentSetting(sharedCScanHeight).convert(unitHeightGrid, false).getUnsignedLong();
+        = getProposedSetting(setting, sharedCScanHeight).convert(unitHeightGrid, true).getUnsignedLong();
     if (v >= height) {
         ZENTVQStateRules::log(ZENTVQStateRules::levelNotice,
             u"ParticipantBScan rejected pan V of %d because C Scan Height is %d\n", v, height);
@@ -93,7 +112,9 @@
     if (setting.getUnsignedLong() != 1) {
         return true;
     }
-    return m_state->getSetting(bScanApplicationState).getLong() == 1 && setting.hasState(ZENTVQCScanState::block.first);
+    // A pending application state decides, so that one chain can change it and the view mode.
+    return getProposedSetting(*m_state, bScanApplicationState).getLong() == 1
+        && setting.hasState(ZENTVQCScanState::block.first);
 }
 
 bool ZENTVQStateParticipantBScan::checkLockToTrigger(const ZENTVQSetting& setting) const
@@ -101,11 +122,14 @@
     if (!setting.getBool()) {
         return true;
     }
-    const std::uint32_t gate = m_state->getSetting(lockToTriggerGateIndex).getUnsignedLong();
+    const std::uint32_t gate = getProposedSetting(*m_state, lockToTriggerGateIndex).getUnsignedLong();
     // Tested before the gate is judged: without a gates state there is nothing to check it
     // against, and the lock passes.
     if (!setting.hasState(ZENTVQGatesState::block.first)) {
         return true;
     }
-    return ZENTVQStateRules::getIsGateActive(setting, gate);
+    // Not getIsGateActive, which reads the stored flag: a gate switched in the same chain counts
+    // as it will be. A number that names no gate is refused.
+    return gate < ZENTVQStateRules::gateCount
+        && getProposedSetting(setting, ZENTVQStateRules::gateIsActiveIndex(gate)).getBool();
 }
